When a tray icon is removed, the events it has already reported stay queued, and its click and open handlers go on posting if the platform item or its menu outlives the icon. The program can then receive a click or open request for an icon that no longer exists, or take it for one from a newer icon under the same number. Removing or replacing an icon should discard its undelivered events, and its handlers should post no icon events afterwards. A quit chosen from its menu must still go through, and live icons must report as they do today.

The number is the only link between an icon and its events. The `post` lambda captures `number` and the window's number, and each handler it returns calls `PostEvent(EventStatusIcon, number, window, type)` unconditionally. At the other end, `RemoveStatusIcon` finishes with `StatusIcons().Release(icon)` and does nothing else. Nothing in either place ends the icon's reporting when the icon itself ends.

That leaves two kinds of stale event. The first is already in the queue: the user clicks, the event is queued, and the program removes the icon before it dequeues the click. The second is posted later: the item is reference counted, so anyone still holding it, or a menu that is still open, can run a handler after the record has let go of the item. In both cases the program is told about an icon it has already removed.

It gets worse when the number is used again. A fixed number is meant to be reused, and a dynamic number is the record's address, which the allocator may hand out again. A leftover event then looks exactly like one from the new icon, and the program has no way to tell them apart. Window timers in this toolkit already follow a stricter rule, because stopping one also deletes its queued events. Icons should behave the same way.

For the queued events, `DeleteQueuedEvents` does the job. `PostEvent` receives the icon's number as the event's object, so a match on `EventStatusIcon` and that object selects the right events. I leave the window out of the match, because all undelivered events of the icon have to go, whichever window they report to. The code must be part of the match, since a menu or gadget event can carry the same small object number.

The natural place for this is `RemoveStatusIcon`, just before `Release`. The table's free routine is `RemoveStatusIcon`, and the table calls it both when a live fixed number is created again and once per live icon when -1 is removed. Replacement and bulk removal are therefore covered without code of their own. I guard the deletion with `Exists`, so that removing a number with no live icon leaves the queue alone, while `Release` is still called as before.

For late handlers, checking that the number is live is not enough. If icon 1 is removed and created again, the old item's handler would find a live record and post on behalf of the new icon. Comparing item addresses has the same flaw as comparing dynamic numbers, because an address can come back. The platform object's `Serial()` is unique for the whole run, so the handler remembers the serial of its item and the record answers whether it still holds that item.

I considered clearing the click handler and the menu on removal instead. That would not reach a menu that something else still holds, because its items own their actions. It would also replace a handler that may be running at that moment. A check at the time of posting covers the click and the open request with one rule, so I put the number, the window number and the serial into a small `StatusIconReporter` that each handler copies.

Re-entrancy needs care. `PostEvent` may run bound callbacks at once, and a callback may remove the very icon that was clicked. This can destroy the item, and with it the closure that is executing. In `Post`, the `PostEvent` call is therefore the last statement, its arguments are passed by value, and a comment says why it must stay there. In this case the event that was just queued is discarded too, which fits the rule. Deleting from the queue inside such a callback is probably safe, since stopping a timer from its own callback has the same shape, but that still has to be checked in the queue code.

Take icon 0 reporting to window 0. A click queues an event with code 9, object 0, window 0 and type 0. Today `RemoveStatusIcon(0)` leaves that event in place, and the next dequeue returns 9 for an icon that is gone. With the new behaviour the removal finds icon 0 live and deletes the event, so if the queue held nothing else, the next dequeue returns 0.

Now take icon 1 whose item has serial 40, retained by someone, and replace it with an item of serial 57. Running the old item's click handler today posts an event with object 1, which the program attributes to the new icon. Under the new check, the record under 1 holds serial 57, `Holds(40)` is false and nothing is posted. The new item's own handler carries 57 and posts as usual.

Two neighbouring behaviours deserve a decision. "Quit" goes straight to `PostQuitRequest`, names no icon and is meant for the whole program, so a user who chooses it in a menu left open should still be heard, and I keep it unconditional. Also, because `record->item` is stored last, a handler that ran during set-up would now post nothing. No event should arrive at that point, since handlers run from the platform's event dispatch. One more point to check is removal while the process exits, because a live icon removed that late now touches the event queue as well.

Tests should click a live icon, remove it and expect no queued icon event, and do the same through replacement and through -1. Another test should retain an item across the replacement of its icon, click the old item and expect silence, then click the new one and expect one event with the right number, window and type. It is also worth checking that removing one icon leaves the queued click of another, and that removing a number without a live icon leaves the queue unchanged.

@@ -5,6 +5,10 @@
  * number and the window's number, and stores the item in the record, which makes the record live.
  * The other calls look up the number and act on the live item; RemoveStatusIcon gives numbers
  * back.
+ *
+ * An icon's events end with the icon: removing it, also to make room for a new one under its
+ * number, deletes those still queued, and its handlers post none once the record no longer holds
+ * their item. Quit requests name no icon and always go through.
  */
 #include "runtime/gui/StatusIcon.h"
 
@@ -27,6 +31,10 @@
     // A record is live exactly while it holds an item, so resetting it to an empty record frees
     // its number.
     bool IsLive() const { return static_cast<bool>(item); }
+
+    // Whether the item is the one with this serial. Numbers and addresses may come back for a later
+    // icon; serials never do.
+    bool Holds(uint64_t serial) const { return item && item->Serial() == serial; }
 };
 
 ObjectTable<StatusIconRecord>& StatusIcons()
@@ -34,6 +42,44 @@
     // Never destroyed: icons may still be removed while the process exits.
     static auto* table = new ObjectTable<StatusIconRecord>(16, [](int64_t n) { RemoveStatusIcon(n); });
     return *table;
+}
+
+// Posts the events of one icon. Each handler keeps a copy, because the item or its menu may be held
+// by others and run a handler after the icon is gone.
+class StatusIconReporter {
+public:
+    StatusIconReporter(int64_t number, int64_t window, uint64_t itemSerial)
+        : number_(number), window_(window), itemSerial_(itemSerial)
+    {
+    }
+
+    // An action that reports this type of event.
+    auto Handler(int64_t type) const
+    {
+        return [reporter = *this, type] { reporter.Post(type); };
+    }
+
+private:
+    // Does nothing unless the item that reports is still the one under the number.
+    void Post(int64_t type) const
+    {
+        const StatusIconRecord* record = StatusIcons().Find(number_);
+        if (!record || !record->Holds(itemSerial_)) return;
+        // Stays the last statement: a bound callback may remove the icon, and this object with it.
+        PostEvent(EventStatusIcon, number_, window_, type);
+    }
+
+    int64_t number_;
+    int64_t window_;
+    uint64_t itemSerial_;
+};
+
+// Deletes the icon's undelivered events, whichever window they report to.
+void DeleteQueuedReports(int64_t icon)
+{
+    DeleteQueuedEvents([icon](int32_t code, int64_t /*window*/, int64_t object) {
+        return code == EventStatusIcon && object == icon;
+    });
 }
 
 } // namespace
@@ -54,22 +100,24 @@
     // given.
     int64_t number = icon == -1 ? StatusIcons().NumberOf(record) : icon;
 
-    // Taken now: the icon keeps reporting to that number whatever becomes of the window.
-    auto post = [number, window = WindowNumberOf(*window)](int64_t type) {
-        return [=] { PostEvent(EventStatusIcon, number, window, type); };
-    };
-    item->SetClickHandler(post(StatusIconClick));
+    // The window's number is taken now: the icon keeps reporting to it whatever becomes of the
+    // window.
+    const StatusIconReporter reporter(number, WindowNumberOf(*window), item->Serial());
+    item->SetClickHandler(reporter.Handler(StatusIconClick));
     const std::u16string& name = Product().name;
     // With the product name "Demo" the items read "Open Demo" and "Quit Demo"; with no name they
     // read just "Open" and "Quit".
     const std::u16string named = name.empty() ? u"" : u" " + name;
-    menu->AddItem(u"Open" + named, {}, 0, post(StatusIconOpenRequest));
+    menu->AddItem(u"Open" + named, {}, 0, reporter.Handler(StatusIconOpenRequest));
     menu->AddSeparator();
+    // Not tied to the icon: quitting concerns the whole program, so a choice made in a menu that
+    // outlives its icon still counts.
     menu->AddItem(u"Quit" + named, {}, 0, PostQuitRequest);
     item->SetMenu(menu.get());
     item->SetToolTip(name);
     item->SetImage(*image);
-    // Stored last, so the record becomes live only once the item is fully set up.
+    // Stored last, so the record becomes live only once the item is fully set up. The reporter's
+    // handlers post from here on.
     record->item = item;
     return icon == -1 ? number : item->Handle();
 }
@@ -86,6 +134,9 @@
         StatusIcons().Free(-1);
         return;
     }
+    // The number may soon name another icon, which must not inherit this one's events. Where no icon
+    // is live, the queue is left alone.
+    if (StatusIcons().Exists(icon)) DeleteQueuedReports(icon);
     StatusIcons().Release(icon);
 }
 
